Grava makes the declaration's delivery folder before anything is written and never takes it back. When the writing is cancelled or fails, the user is left with empty folders named after a declarant number and a year, as if something had been delivered there. A writing cut short by the end of the process leaves the same trace, because the start-up cleanup deletes the work files but not the folders they leave empty.

Folders that Grava made should go when no file was written. The cleanup should also remove declarant and year folders that it has just emptied. Folders that hold anything, or that already existed before Grava ran, must stay.

Grava calls QDir().mkpath(pasta) as soon as the receipt and room checks have passed, and nothing afterwards looks at that folder again. The call creates every missing level of the path. On a first delivery that can mean the general delivery folder, the Zorv2014 folder, the declarant's folder and the year's folder, all made before a single record exists.

The later code treats success and failure differently, but not for the folder. Only when resultado equals TfoGravacao::Gravado are the generation date and the catalogue status recorded, and the comment there says that a cancelled, declined or failed writing wrote no file. The writer keeps its side of that, since it is documented to leave neither the ".DEC" nor the ".TXT" behind. The folders made for it are the one trace that remains.

Take a first delivery with the drive /home/u, the number 12345678909 and the year 2013, cancelled by the user. Today Grava returns 102, and /home/u/Declaracoes Gravadas VRQ/Zorv2014/12345678909/2013 stays on disk with nothing in it. With the change the result is still 102. The nearest folder that existed beforehand is /home/u, so the four levels below it are removed again, from the deepest up.

Now suppose that the same declarant already has a delivery for 2012. The nearest existing folder is then the declarant's own, and a cancelled 2013 writing removes just the 2013 folder. If the 2013 folder was already there, even empty, Grava made nothing, so it removes nothing. I therefore have to find the nearest existing folder before calling mkpath, because afterwards there is no way to tell which levels are new.

There is also a way out of Grava that is not a return. The row count opens its own database connection right after the folder is made, and a failure there probably leaves as an exception. A cleanup placed next to the test on resultado would miss that path. I prefer a small local object that makes the folder in its constructor and undoes it in its destructor unless it is told to keep it. It covers the ordinary return and the exception alike, and it does not alter which results or exceptions reach the caller.

The object's position matters. It is declared where mkpath is called today, ahead of the count and of the writer, so C++ destroys it after both of them. Whatever the writer still tidies up in its own destructor is finished by the time the folders are examined. If a work file could not be deleted, the folder is not empty and stays, which is the right outcome.

For the removal itself I rely on QDir::rmdir and not on listing the folder first. rmdir refuses a folder that holds anything, hidden files included, and it makes that decision at the moment of removal. A listing followed by a recursive removal could delete something that appeared in between. Climbing stops at the first refusal, since the folders above a folder that stays cannot be empty either.

One detail needs care: mkpath can fail halfway, for instance when permissions allow an upper level but not a lower one. The deepest folder then does not exist, and rmdir on it would fail and look like a refusal. The climb therefore skips levels that do not exist and goes on to the ones above, so a half-made path is undone as well. I leave the failure of mkpath unreported, as it is now, because the writer that follows cannot create its work file in a missing folder and already has a result for a failed run.

The same trace has a second source. If the process ends during a writing, no destructor runs, and the next start calls RemoveTrabalhosAbandonados. That loop deletes files ending in ".DEC.gravando", ".TXT.gravando" or ".REC.gravando" and goes no further. With a single abandoned ".DEC.gravando" in 12345678909/2013, the file goes today and both folders stay. With the change the 2013 folder goes too, and so does the declarant's folder if nothing else is in it.

In that function I note the folder of each work file that was really deleted and handle the folders once the iteration is over. Removing a directory that QDirIterator may still be walking would depend on the platform. Doing it afterwards also settles the case of two years emptied under one declarant: the first climb removes one year and is refused at the declarant's folder, and the second removes the other year and then the declarant's folder.

The cleanup stops at raiz, the Zorv2014 folder, which it keeps. Grava knows which upper levels it made in the current call, but the next start has no such record, and the shared folder is better left alone than guessed about. For the same reason the cleanup does not go looking for empty folders in general. A folder that held no abandoned work file may have been made by the user, and this function has no ground to delete it.

Both places need the same climb with a different limit, so one helper serves them. It compares cleaned paths and proceeds only while the current path lies below the limit. A work file lying directly in raiz therefore removes no folder. The limit may also be the file system's root, whose path already ends in a slash, so the prefix must not gain a second one.

After a successful writing the object is told to keep the folder as the first step of the success branch. rmdir would refuse anyway, because the delivery file is there, but the explicit call states the intention and avoids a pointless attempt. Nothing else in that branch moves: the date is still recorded before the catalogue is updated. ArquivoGravado keeps its present meaning too, and is still set before the folder is made. A later Grava for the same declaration makes the folder again, so a retry after a cancellation works as before.

A test should cancel a first writing in a temporary drive and check that the result is 102 and that the drive is empty again. A second one should put a file in another year's folder of the same declarant and check that it survives with its folder. For the cleanup, one declarant folder should hold only a ".DEC.gravando" and disappear, while another also holds a finished ".DEC" and stays, with Zorv2014 present at the end. It remains to be checked that no page of the program expects the folder to exist after a cancelled run; that is unlikely, since it does not exist before a first run either.

@@ -2,8 +2,10 @@
  * Names a declaration's delivery files and runs their writing. Grava goes through fixed stages: it
  * refuses when a whole receipt exists or room is short, makes the folder, counts the rows for the
  * gauge, hands over to TfoGravacao and, only after a successful writing, records the generation
- * date and the catalogue status. The methods without static read the Declaracao member, which
- * Grava sets itself; other callers must set it before asking for a name or folder.
+ * date and the catalogue status. A folder made for a writing that gives no file goes away again:
+ * at the end of Grava or, when the process ended first, in RemoveTrabalhosAbandonados. The methods
+ * without static read the Declaracao member, which Grava sets itself; other callers must set it
+ * before asking for a name or folder.
  */
 #include "delivery/ArquivoZorv.h"
 
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "database/IBColecaoZorv.h"
 #include "delivery/RelatoRecibo.h"
@@ -28,6 +31,71 @@
 // path here.
 QString ArquivoGravado;
 
+namespace {
+
+// `pasta` itself when it exists, else the nearest folder above it that does.
+QString PastaExistente(const QString &pasta)
+{
+    QString atual = QDir::cleanPath(pasta);
+    while (!QFileInfo::exists(atual)) {
+        const QString acima = QFileInfo(atual).path();
+        // The top of a volume that is not there has nothing above it.
+        if (acima == atual)
+            break;
+        atual = acima;
+    }
+    return atual;
+}
+
+// Removes `pasta` and then the folders above it, as long as they are empty. `limite` and what lies
+// outside it stay.
+void RemovePastasVazias(const QString &pasta, const QString &limite)
+{
+    QString prefixo = QDir::cleanPath(limite);
+    // The file system's root already ends in its slash.
+    if (!prefixo.endsWith(u'/'))
+        prefixo += u'/';
+    QString atual = QDir::cleanPath(pasta);
+    while (atual.size() > prefixo.size() && atual.startsWith(prefixo)) {
+        // rmdir refuses a folder that holds anything, hidden files too, and then those above it are
+        // not empty either. A level that does not exist is passed over: a folder made only in part
+        // still has its upper levels.
+        if (QFileInfo::exists(atual) && !QDir().rmdir(atual))
+            return;
+        atual = QFileInfo(atual).path();
+    }
+}
+
+// The destination folder during one writing. The levels that were missing are made at once and,
+// unless Mantem is called, removed at the end of the object's life, whether the writing returned
+// or raised. Levels that existed before are never touched.
+class TPastaDaGravacao {
+public:
+    explicit TPastaDaGravacao(const QString &pasta)
+        : pasta_(pasta)
+        , limite_(PastaExistente(pasta)) // read before mkpath, which makes every level exist
+    {
+        QDir().mkpath(pasta_);
+    }
+    ~TPastaDaGravacao()
+    {
+        if (!mantida_)
+            RemovePastasVazias(pasta_, limite_);
+    }
+    TPastaDaGravacao(const TPastaDaGravacao &) = delete;
+    TPastaDaGravacao &operator=(const TPastaDaGravacao &) = delete;
+
+    // The file was written: its folder stays.
+    void Mantem() { mantida_ = true; }
+
+private:
+    const QString pasta_;
+    const QString limite_;
+    bool mantida_ = false;
+};
+
+} // namespace
+
 TArquivoZorv::TArquivoZorv()
 {
     // The receipt printing's placeholder of an earlier run goes away.
@@ -70,13 +138,23 @@
     // Qt leaves hidden files out of a listing unless QDir::Hidden is given. The pattern is wider
     // than what may go: the endings tested below decide, and other ".gravando" files stay.
     QDirIterator it(raiz, {QStringLiteral("*.gravando")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList pastas; // those that lost a work file
     while (it.hasNext()) {
         const QString arquivo = it.next();
-        if (arquivo.endsWith(QLatin1String(".DEC.gravando"), Qt::CaseInsensitive)
+        const bool trabalho = arquivo.endsWith(QLatin1String(".DEC.gravando"), Qt::CaseInsensitive)
             || arquivo.endsWith(QLatin1String(".TXT.gravando"), Qt::CaseInsensitive)
-            || arquivo.endsWith(QLatin1String(".REC.gravando"), Qt::CaseInsensitive))
-            QFile::remove(arquivo);
-    }
+            || arquivo.endsWith(QLatin1String(".REC.gravando"), Qt::CaseInsensitive);
+        if (!trabalho || !QFile::remove(arquivo))
+            continue;
+        const QString pasta = QFileInfo(arquivo).path();
+        if (!pastas.contains(pasta))
+            pastas.append(pasta);
+    }
+    // Only after the walk, which may still be reading a folder when its last file goes. The year's
+    // and the declarant's folders go when nothing else is in them; the common root stays, and so
+    // does an empty folder that held no work file.
+    for (const QString &pasta : std::as_const(pastas))
+        RemovePastasVazias(pasta, raiz);
 }
 
 QString TArquivoZorv::PastaDeclaracao(const QString &drive, const QString &niComDV, const QString &anoCalendario)
@@ -133,7 +211,10 @@
         return EspacoInsuficiente;
     }
     ArquivoGravado = caminho;
-    QDir().mkpath(pasta); // the declaration's folder under the drive, made on first writing
+    // The declaration's folder under the drive, made on first writing. Declared before the count
+    // and the writer, it is destroyed after them: the writer's work files are gone by the time the
+    // folders of a writing without a file are removed.
+    TPastaDaGravacao pastaDaGravacao(pasta);
 
     qint64 linhas = 0;
     {
@@ -178,6 +259,7 @@
     MensagemErro = escritor.MensagemErro;
 
     if (resultado == TfoGravacao::Gravado) {
+        pastaDaGravacao.Mantem();
         // The date and the time of day of the file written (the management
         // report prints both). A writing cancelled, declined or failed wrote
         // no file: the date stays the one of the file kept, if any.
